The wizard screenshot tests should fail clearly when the wizard does not reach the state a picture is meant to show. Today a missing mode or dual-task row crashes the test run. If Next does not advance, a mandatory page is not refused, or Back leaves for the dashboard, nothing checks for it, and a misleading picture can be saved under the usual name. In these cases the test should stop with a message saying what went wrong, before it writes its picture. A failure while saving should also name the picture concerned.

These tests exist to give a person pictures to look at, and nothing compares pixels. That makes the state of the wizard at the moment of `Save` the one thing a test can verify, and at present the tests do not verify it. They drive the wizard, assume it followed, and save whatever is on the screen. The only assertion in these places is the `EXPECT_FALSE` on a null image, which a picture of the wrong page passes.

The choice of rows has a harsher problem. `ModeRow(1)->toggle->SetIsOn(true)` dereferences the row at once, and the list behind `ModeRow` returns `nullptr` for an index it does not hold. `ModeRow` also goes through `_preTrainingExerciseSelect`, a guarded pointer that is only set while the exercise choice is shown. If the wizard offered a single mode, `ModeRow(1)` would be null, and the present line would most likely crash the test process, taking the remaining tests with it. With the check in place, the test stops with `no row to choose "Sustained focus"`, and the process carries on.

I put the row check in a small helper, `Choose`, which takes the row and the text it stands for. It tests both the row and its `toggle` before using them. The text goes only into the message; I do not compare it with the row's label, because that would turn a screenshot test into a test of how captions are composed. The guard on `_preTrainingExerciseSelect` has to stay in the test itself, ahead of `ModeRow`, since the argument is evaluated before `Choose` runs.

For moving between pages, `NextStep` remembers `_currentStep`, calls the existing `Next` and requires the value to be one higher. I compare with the earlier value and not with a fixed number, so the helper suits the pre-session wizard and the preview alike. If the preview stayed on page "a", `_currentStep` would still be 0. The present code would then save the wrong page as `wizard-preview`, while the new check reports 0 against an expected 1 and saves nothing.

The mandatory page needs the opposite check after its second `Next`: the step must not change. Suppose the page were treated as optional. The first click leads from step 0 to step 1 and the second to step 2, so the present test would save the following page under `wizard-mandatory-errors`. Recording the step after the first click and comparing after the second exposes this as 2 against 1. I avoid calling `IsEADInputValid` here, because it probably displays the errors itself and could hide the very fault the picture should reveal.

For the cancel picture, I let the wizard settle after `ClickBackButton`, because a scene change would happen during a frame and not inside the click. The test then requires that `EndUserDashBoardScene` was not loaded, and that `Confirm()` returns a popup. The order matters: once the dashboard has replaced the scene, `pre` would probably be null, and `Confirm()` reads through it. The popup check proves that a confirmation object exists, not that it is open; the picture remains the evidence for its look. `Save` already runs frames of its own, so the extra ones should not alter the picture.

These checks are fatal because continuing would overwrite a good picture with a misleading one. A fatal assertion in a helper returns only from that helper, however, so the calls to `Choose` and `NextStep` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would record the failure and still reach `Save`. Teardown runs as usual after a fatal failure, so the theme and the fixture's global changes are still undone.

Lastly, `Save` gets a scoped trace with the picture's name. A message on its own `EXPECT_FALSE` would not be enough, since `SaveScreenshot` has an assertion of its own on writing the file, and that one does not mention the name. The trace covers both failures. None of this needs a new include: the assertion macros come from GoogleTest, which the tests already use, and the step counter and the widget pointer are public members of the wizards.

@@ -32,7 +32,26 @@
         WizardFixture::TearDown();
         theme.reset();
     }
-    void Save(const QString& name) { EXPECT_FALSE(SaveScreenshot(screen, name, [this] { Step(0.02); }).isNull()); }
+    // The trace names the picture in each failure, also in the one SaveScreenshot reports itself.
+    void Save(const QString& name)
+    {
+        SCOPED_TRACE("picture " + name.toStdString());
+        EXPECT_FALSE(SaveScreenshot(screen, name, [this] { Step(0.02); }).isNull()) << "nothing was drawn";
+    }
+    // Choose and NextStep fail fatally when the wizard does not follow. Tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that they stop before a picture of the wrong state is saved.
+    void Choose(ChoiceRow* row, const char* text)
+    {
+        // A list gives null for a row it does not have.
+        ASSERT_TRUE(row && row->toggle) << "no row to choose \"" << text << '"';
+        row->toggle->SetIsOn(true);
+    }
+    void NextStep(TrainingPopup* wizard)
+    {
+        const int before = wizard->_currentStep;
+        Next(wizard);
+        ASSERT_EQ(wizard->_currentStep, before + 1) << "next did not lead from step " << before << " to the one after it";
+    }
     void ThreeModes()
     {
         // The exercises list below holds one empty entry for each of these modes, so the two lists
@@ -65,9 +84,11 @@
 {
     ThreeModes();
     OpenPreTraining();
-    // Rows count from zero, so this chooses "Sustained focus" and the next line "Naming animals".
-    ModeRow(1)->toggle->SetIsOn(true);
-    DualTaskRow(1)->toggle->SetIsOn(true);
+    // Both columns belong to this widget, so it has to be there before a row is asked for.
+    ASSERT_FALSE(pre->_preTrainingExerciseSelect.isNull()) << "the exercise choice is not shown";
+    // Rows count from zero, so these are the second mode and the second dual task.
+    ASSERT_NO_FATAL_FAILURE(Choose(ModeRow(1), "Sustained focus"));
+    ASSERT_NO_FATAL_FAILURE(Choose(DualTaskRow(1), "Naming animals"));
     Save("wizard-three-modes");
 }
 
@@ -84,8 +105,10 @@
     OpenPreTraining();
     // The first Next leaves the exercise choice for the readiness page; the second tries to leave
     // that page with nothing answered.
-    Next();
+    ASSERT_NO_FATAL_FAILURE(NextStep(pre));
+    const int readiness = pre->_currentStep;
     Next();  // refused: every required question shows its error
+    ASSERT_EQ(pre->_currentStep, readiness) << "next was not refused on the unanswered mandatory page";
     Save("wizard-mandatory-errors");
 }
 
@@ -94,6 +117,12 @@
     ThreeModes();
     OpenPreTraining();
     pre->ClickBackButton();
+    // A scene is changed in a frame, so leaving without a question would only show after some.
+    Settle();
+    // Asked first: the wizard, and the popup with it, would be gone with its scene.
+    ASSERT_FALSE(scenesLoaded.contains(QStringLiteral("EndUserDashBoardScene")))
+        << "back left for the dashboard without asking";
+    ASSERT_NE(Confirm(), nullptr) << "back on the first step made no confirmation";
     Save("wizard-cancel");
 }
 
@@ -106,6 +135,6 @@
     OpenPreview();
     // One Next moves from page "a" to the dual task, the middle of three pages, so there is a page
     // on either side of it.
-    Next(preview);
+    ASSERT_NO_FATAL_FAILURE(NextStep(preview));
     Save("wizard-preview");
 }
